The refusal checks in the picture blending tests repeat the same nested assertions around consoleOf. They are hard to read and do not all check the same thing. The two compositeImage refusals compare only the printed message, so a wrong return value would go unnoticed. In the placement loop, a wrong return value is reported without the offset that caused it. Each refusal should be stated once, as a call with its expected message, and should require both the 0 and the exact text. A failure should still point to the line of the check.

A refused picture operation has two observable results: it returns 0 and it prints a message on the diagnostic console. The tests check this by passing consoleOf a lambda with an EXPECT_EQ on the return value inside it, then comparing the captured text in an outer EXPECT_EQ. The reader has to unpack two assertions to learn one fact, namely that this call is refused with this text.

The pattern appears in four tests: the placement loop, the missing and identical pictures, the compositeImage growth test and the differenceImage test. In the missing-pictures test it is written out six times, in several layouts, because the nested call often does not fit on one line. A comment there even has to explain which of the two assertions covers which result. Such a comment is a good sign that the structure should carry a name instead.

The repetition has already let the checks drift apart. In the compositeImage test, the lambdas call compositeImage and drop its result. If the call at offset 9, 9 printed "-CMP: 座標の指定が不正です\n" but returned 1, the present check would pass, since it only compares the text. The same holds for the call with the empty destination. The contract in image_ops.h says that every operation returns 0 on failure, so both checks can safely require it.

The placement loop has a smaller weakness. The outer comparison of the text appends x and y to its failure message, but the inner EXPECT_EQ on the return value does not. Suppose blendImage printed the right text at offset 3, 0 but returned 1. Only the inner assertion would fail, and it would show the expression with the names x and y, not their values. With five offsets in the loop, I would not know which one to look at.

I want one helper, refusesWith, that takes the expected message and a callable returning the operation's result. It runs the callable under consoleOf, keeps the returned value, and holds only if that value is 0 and the captured text equals the message. Both conditions then live in one place, and a check cannot leave one of them out by accident.

The helper returns a ::testing::AssertionResult instead of asserting internally. An EXPECT_EQ inside a shared function reports the line of that function, so all the refusals would fail at the same place unless each caller added a trace. With EXPECT_TRUE(refusesWith(...)) the assertion stays in the test, so the failure names the line of the check. It also lets the placement loop go on streaming x and y, and that suffix now covers a wrong return value as well as a wrong text.

A bare bool would give the right line too, but the failure would say only that something was false. The AssertionResult carries an explanation: what was returned, what was printed, and what was expected. For the compositeImage case above, returning 1 with the right text now fails, and the explanation starts with "returned 1 and printed", followed by the text and then the expected 0 and message. A correct call, with 0 and the same text, passes as before.

I also considered a table of cases for the missing-pictures test, since its six calls differ only in destination, source, mode and message. A loop over such a table would put every failure on one line again and would need a label per row. It would also do nothing for the other three tests. Moreover, one case passes a pointer into a temporary Picture, which would have to become a named variable to outlive the table's initialisation. The helper avoids all of this.

That temporary deserves a second look, because the lambda now returns the result of blendImage instead of asserting on it. In a return statement, the temporary from Picture::filled(1, 1, 0) is destroyed only after the full expression has been evaluated, and so after the call has finished. The pointer from get() therefore remains valid for the whole call, and the existing comment about its lifetime stays true.

The message parameter is a std::string, not a const char*. Comparing it with the captured text compares the contents, and ::testing::PrintToString prints it as a quoted string, where a character pointer would be shown together with its address. I use PrintToString for the captured text as well, so that a missing or doubled newline at the end shows up in the explanation. The expected texts stay complete, including the prefix and the newline, because the prefix is part of what these tests verify: mode 22 reports under "-M2A" and identical pictures under "-SP3".

The helper stays in this file's unnamed namespace. The fixture header, which already declares consoleOf, would be a natural home if other image tests want the same thing, and they probably contain similar checks. That is a separate decision, because it touches a shared header. Here the helper only builds on consoleOf and respects its rule that captures must not nest: the callables just make one picture call and return its value.

Two comments describe the old arrangement and have to follow. The comment at the top of the file says that consoleOf captures the message for comparison, and it should now point to refusesWith and mention the 0. The comment above the missing-pictures test explains the inner and outer check, which no longer exist. In its place I say that the three kinds of missing picture get the same text in mode 1, which the three expectations show directly. The comment on mode 22 still holds and stays.

No case may be lost along the way. The five offsets in the placement loop remain, as do the six calls in the missing-pictures test, the two in compositeImage and the two in differenceImage, each with its arguments and expected text unchanged. The pixel comparison after the placement loop is not affected either, so it still confirms that none of the five refusals changed the destination. The only difference in strictness is upwards, for the two compositeImage calls.

No separate test for the helper seems necessary, since it has a single condition and every refusal check exercises its success side. Its failure side is short enough to verify by reading: a returned value other than 0 or any difference in the text skips the success return. The variable for the returned value starts at -1, so even a callable that somehow never assigned it could not pass as a refusal. What the suite should pin down after this is what it claims today, that a refusal means both a 0 and one exact message.

@@ -2,7 +2,7 @@
  * Checks picture blending from the bottom up: single entries of the lookup tables, one-pixel
  * blends with results worked out by hand, then whole pictures with clipping, growth and refusals.
  * The picture functions return 1 on success and 0 on refusal, and a refusal also prints a message
- * that consoleOf captures for comparison. Since a growing call replaces the destination's buffer,
+ * that refusesWith checks along with the 0. Since a growing call replaces the destination's buffer,
  * tests pass the address of the pointer through out() and read the picture again afterwards. The
  * SSE2 row kernel is held to the plain one, so both must give identical pixels. The last test
  * changes the shared choice of path and ends on the automatic one.
@@ -21,6 +21,19 @@
 
 using test::consoleOf;
 using test::Picture;
+
+// Holds when the call returns 0 and prints exactly the message, newline included. The callable
+// returns the picture function's result. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check and not in here.
+template <typename F>
+::testing::AssertionResult refusesWith(const std::string& message, F&& call) {
+    int32_t returned = -1;
+    const std::string printed = consoleOf([&] { returned = call(); });
+    if (returned == 0 && printed == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << " and printed " << ::testing::PrintToString(printed)
+           << ", expected 0 and " << ::testing::PrintToString(message);
+}
 
 // The entry read is blend[table][j][k]. j is the destination value and k the source value, as the
 // subtract (j - k, not below 0) and source (k) tables show.
@@ -148,9 +161,9 @@
     // see an overlap. In the last one x + width exceeds 32 bits, so a wrapped sum could look like
     // a valid position.
     for (auto [x, y] : {std::pair{3, 0}, {-2, 0}, {0, 2}, {0, -2}, {INT32_MAX, INT32_MAX}}) {
-        const std::string printed = consoleOf(
-            [&] { EXPECT_EQ(blendImage(destination.out(), source.get(), 1, x, y, 256, 0), 0); });
-        EXPECT_EQ(printed, "-BLD: 座標の指定が不正です\n") << x << "," << y;
+        EXPECT_TRUE(refusesWith("-BLD: 座標の指定が不正です\n", [&] {
+            return blendImage(destination.out(), source.get(), 1, x, y, 256, 0);
+        })) << x << "," << y;
     }
     // Checked once after all five calls: a refusal must not change a single pixel.
     EXPECT_EQ(destination.pixels(), std::vector<uint32_t>(6, 0xFF000000));
@@ -202,36 +215,34 @@
 }
 
 // A picture can be missing in three ways: an empty destination, a null source or a null
-// destination address. The inner check covers the return value and the outer one the printed text.
+// destination address. In mode 1 all three are refused with the same text.
 TEST(BlendImage, RefusesMissingAndIdenticalPictures) {
     Picture picture = Picture::filled(2, 2, 0xFF000000);
     Picture none;
-    EXPECT_EQ(
-        consoleOf([&] { EXPECT_EQ(blendImage(none.out(), picture.get(), 1, 0, 0, 256, 0), 0); }),
-        "-BLD: 画像データが読み込まれてません\n");
-    EXPECT_EQ(consoleOf([&] { EXPECT_EQ(blendImage(picture.out(), nullptr, 1, 0, 0, 256, 0), 0); }),
-              "-BLD: 画像データが読み込まれてません\n");
-    EXPECT_EQ(consoleOf([&] { EXPECT_EQ(blendImage(nullptr, picture.get(), 1, 0, 0, 256, 0), 0); }),
-              "-BLD: 画像データが読み込まれてません\n");
+    EXPECT_TRUE(refusesWith("-BLD: 画像データが読み込まれてません\n", [&] {
+        return blendImage(none.out(), picture.get(), 1, 0, 0, 256, 0);
+    }));
+    EXPECT_TRUE(refusesWith("-BLD: 画像データが読み込まれてません\n", [&] {
+        return blendImage(picture.out(), nullptr, 1, 0, 0, 256, 0);
+    }));
+    EXPECT_TRUE(refusesWith("-BLD: 画像データが読み込まれてません\n", [&] {
+        return blendImage(nullptr, picture.get(), 1, 0, 0, 256, 0);
+    }));
     // Mode 22 is a mask mode and reports under its own prefix, so the prefix depends on the mode
     // and not just on the function called.
-    EXPECT_EQ(
-        consoleOf([&] { EXPECT_EQ(blendImage(none.out(), picture.get(), 22, 0, 0, 256, 0), 0); }),
-        "-M2A: 画像データが読み込まれてません\n");
+    EXPECT_TRUE(refusesWith("-M2A: 画像データが読み込まれてません\n", [&] {
+        return blendImage(none.out(), picture.get(), 22, 0, 0, 256, 0);
+    }));
     // Source and destination must be different buffers; passing the same one is refused before any
     // blending.
-    EXPECT_EQ(
-        consoleOf([&] { EXPECT_EQ(blendImage(picture.out(), picture.get(), 1, 0, 0, 256, 0), 0); }),
-        "-SP3: 同一の画像です\n");
-    EXPECT_EQ(consoleOf([&] {
-                  // The temporary Picture lives until the whole call expression ends, so the
-                  // pointer from get() stays valid during the call. Mode 24 is one past the
-                  // highest mode used above.
-                  EXPECT_EQ(
-                      blendImage(picture.out(), Picture::filled(1, 1, 0).get(), 24, 0, 0, 256, 0),
-                      0);
-              }),
-              "-BLD: 引数の値が不正です\n");
+    EXPECT_TRUE(refusesWith("-SP3: 同一の画像です\n", [&] {
+        return blendImage(picture.out(), picture.get(), 1, 0, 0, 256, 0);
+    }));
+    EXPECT_TRUE(refusesWith("-BLD: 引数の値が不正です\n", [&] {
+        // The temporary Picture lives until the whole call expression ends, so the pointer from
+        // get() stays valid during the call. Mode 24 is one past the highest mode used above.
+        return blendImage(picture.out(), Picture::filled(1, 1, 0).get(), 24, 0, 0, 256, 0);
+    }));
 }
 
 TEST(BlendImage, MaskKindsMeasureTheMask) {
@@ -283,11 +294,13 @@
     EXPECT_EQ(destination->depth, 32);
     EXPECT_EQ(destination.at(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(destination.at(1, 0), 0u);
-    EXPECT_EQ(consoleOf([&] { compositeImage(destination.out(), source.get(), 0, 9, 9, 0); }),
-              "-CMP: 座標の指定が不正です\n");
+    EXPECT_TRUE(refusesWith("-CMP: 座標の指定が不正です\n", [&] {
+        return compositeImage(destination.out(), source.get(), 0, 9, 9, 0);
+    }));
     Picture none;
-    EXPECT_EQ(consoleOf([&] { compositeImage(none.out(), source.get(), 0, 0, 0, 0); }),
-              "-CMP: 画像データが読み込まれてません\n");
+    EXPECT_TRUE(refusesWith("-CMP: 画像データが読み込まれてません\n", [&] {
+        return compositeImage(none.out(), source.get(), 0, 0, 0, 0);
+    }));
 }
 
 // Where both pictures agree the result is 0, fully transparent; elsewhere it is the second
@@ -300,10 +313,12 @@
     ASSERT_EQ(differenceImage(result.out(), a.get(), b.get()), 1);
     EXPECT_EQ(result.pixels(), (std::vector<uint32_t>{0, 0xFF222222}));
     Picture other = Picture::filled(1, 1, 0);
-    EXPECT_EQ(consoleOf([&] { EXPECT_EQ(differenceImage(result.out(), a.get(), other.get()), 0); }),
-              "-DIF: 二つの画像のサイズが違います\n");
-    EXPECT_EQ(consoleOf([&] { EXPECT_EQ(differenceImage(result.out(), nullptr, b.get()), 0); }),
-              "-DIF: 画像データが読み込まれてません\n");
+    EXPECT_TRUE(refusesWith("-DIF: 二つの画像のサイズが違います\n", [&] {
+        return differenceImage(result.out(), a.get(), other.get());
+    }));
+    EXPECT_TRUE(refusesWith("-DIF: 画像データが読み込まれてません\n", [&] {
+        return differenceImage(result.out(), nullptr, b.get());
+    }));
 }
 
 // Every alpha pairing the kernels distinguish, at opacities around the skip threshold.
